The drop arrow is barely covered by the skin tests. The toolbar drop-down test checks only the arrow's widest row, so a bar or a block in the arrow's place would pass. The flat combo test has Arrow in its name but does not look for one, so a bare drop button would pass.

Check the arrow's full 5, 3 and 1 pixel shape on the toolbar button. Check that shape, its text colour and its rough centring when the arrow is drawn by itself. Check that something is drawn on the combo's button fill in each listed state. Existing checks stay.

DropDownArrowAndTheOpenDropDownsFrame computes arrowX and arrowY, then reads five pixels on row arrowY and one pixel to their right. That pins the widest row and its right end. It says nothing about the rows below, and nothing about the pixel to the left of the widest row.

A concrete item shows the gap. With item.right at 61, item.top at 0 and item.bottom at 22, arrowX is (47 + 58) / 2 = 52 and arrowY is 21 / 2 = 10. The present lines read x from 52 to 56 on row 10 and expect the text colour, then expect x = 57 to differ. A proxy that draws only that one row passes, and so does one that draws a solid block 5 pixels wide.

The flat combo test is weaker still. It is called ThreeStatesOfBorderFillAndArrow, yet the loop checks the outer frame, the field border, the button border and one fill pixel at (buttonLeft + 1, 2). If DrawFlatCombo stopped drawing the arrow altogether, those checks would still hold. The name promises something that the body does not verify.

QZSkin.h states the contract for QZDrawDropArrow: a down-pointing arrow of 5, 3 and 1 pixels in the DC's text colour, centred in the rectangle. That is enough to write exact shape checks without guessing at the implementation. I put the shape into one helper, DropArrowIn, because both the toolbar test and a direct test of QZDrawDropArrow need it. Repeating a loop per row in each test would be longer and would still miss stray pixels of the same colour.

The helper scans row by row, so the first matching pixel is the start of the widest row. Each later match must fall inside the triangle: row at most 2, and column between row and 4 - row. Nine matches in total mean that the triangle is complete, since 5 + 3 + 1 is 9. Anything else gives (-99, -99). For the item above, the toolbar test now expects (52, 10), which requires x from 52 to 56 on row 10, from 53 to 55 on row 11, and 54 on row 12. If only the widest row is drawn, there are five matches and the check fails. I keep the existing pixel checks beside it, because they show which pixel is wrong.

On the toolbar I search the right 14 pixels of the item, the area that the existing comment names for the arrow. I use colorMenuText, the colour that the existing checks already expect there. The button is drawn in its normal state at that point, so I expect no border or other text-coloured pixels in that strip.

The direct test draws the arrow on blank paper in two rectangles, one with even sides and one with odd sides, each with its own text colour. The header's word "centred" does not settle how a half pixel is rounded, so I do not want to pin an exact corner. Instead I require the rectangle's centre point to lie within the arrow's 5 by 3 box. For the rectangle (10, 10, 24, 32) the centre is (17, 21), so the corner may have x from 13 to 17 and y from 19 to 21. A missing arrow reports (-99, -99), whose box cannot contain that centre, so the same check catches it. The test also counts the paper: on a 60 by 40 canvas exactly 2400 - 9 = 2391 pixels must stay untouched.

For the combo I stay more cautious. Neither the header nor the existing checks give the arrow's colour in the hot or dropped state, so demanding a certain colour would be a guess. What does follow is that a drop button with an arrow cannot be solid fill. I take the inside of the button, set well in from its borders so that a border pixel cannot satisfy the check by accident, and require fewer fill pixels than the area holds.

With client.right at 120, client.bottom at 24 and thumbWidth at 17, for example, buttonLeft is 100 and the inspected area is 13 by 16, which is 208 pixels. A bare button gives 208 fill pixels and now fails, while under the present lines it passes. A button with a nine-pixel arrow gives 199 and passes. This check runs in the same loop for every case that is reached, including the hot combo during a bar drag. The dropped case keeps its existing skip when the list does not open.

Only test code is affected, and the drawing code already has to meet these expectations. The opening comment of the file also needs a sentence, because the drop arrow becomes a subject of its own there. The new checks should hold on any display where the existing exact colour comparisons do, since they read pixels through the same canvas.

@@ -1,7 +1,8 @@
 // Skins and the XP drawing proxies: the current skin follows the look, the drag mode,
 // and the XP toolbar proxy's fills, borders, image places and texts for each kind and
 // state of button on a real toolbar control, its separators, drop-down shadow, and the
-// flat combo box in its three states.
+// flat combo box in its three states. The drop arrow is also drawn by itself, to check
+// its whole shape.
 #include "toolkit/foundation/QZSkinProxies.h"
 
 #include "control_bar_test_support.h"
@@ -23,6 +24,32 @@
 private:
     int m_saved;
 };
+
+// Where the drop arrow's widest row starts, when the pixels of that colour in area are exactly the
+// arrow: rows of 5, 3 and 1 pixels, each one pixel further in than the row above. Otherwise
+// (-99, -99).
+CPoint DropArrowIn(const PaperCanvas& canvas, const CRect& area, COLORREF colour)
+{
+    int left = -1;
+    int top = -1;
+    int matches = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.At(x, y) != colour)
+                continue;
+            // The scan goes row by row, so the first match is the arrow's top-left pixel.
+            if (matches++ == 0) {
+                left = x;
+                top = y;
+            }
+            const int row = y - top;
+            const int column = x - left;
+            if (row > 2 || column < row || column > 4 - row)
+                return CPoint(-99, -99);
+        }
+    }
+    return matches == 5 + 3 + 1 ? CPoint(left, top) : CPoint(-99, -99);
+}
 
 } // namespace
 
@@ -54,6 +81,31 @@
     EXPECT_TRUE(site->IsDragMode());
     xpSkin->SetDragMode(FALSE);
     EXPECT_FALSE(site->IsDragMode());
+}
+
+TEST(QZSkins, DropArrowHasItsWholeShapeInTheTextColourAboutTheCentre)
+{
+    struct Case {
+        const char* why;
+        CRect rect;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"even width and height", CRect(10, 10, 24, 32), RGB(0, 120, 0)},
+        {"odd width and height", CRect(30, 5, 43, 26), RGB(0, 0, 200)},
+    };
+    const CRect all(0, 0, 60, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PaperCanvas canvas(60, 40);
+        canvas.m_dc.SetTextColor(c.colour);
+        QZDrawDropArrow(&canvas.m_dc, c.rect);
+        // The rounding of the centre is left open: the arrow only has to lie across it.
+        const CPoint corner = DropArrowIn(canvas, all, c.colour);
+        EXPECT_TRUE(CRect(corner, CSize(5, 3)).PtInRect(c.rect.CenterPoint()))
+            << "arrow at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(60 * 40 - 9, canvas.Count(all, test_support::kPaper)) << "nothing but the arrow";
+    }
 }
 
 namespace {
@@ -361,6 +413,8 @@
     for (int x = arrowX; x < arrowX + 5; ++x)
         EXPECT_EQ(qzAfxData.colorMenuText, canvas.At(x, arrowY));
     EXPECT_NE(qzAfxData.colorMenuText, canvas.At(arrowX + 5, arrowY));
+    const CRect arrowArea(item.right - 14, item.top, item.right, item.bottom);
+    EXPECT_EQ(CPoint(arrowX, arrowY), DropArrowIn(canvas, arrowArea, qzAfxData.colorMenuText)) << "whole arrow";
 
     // Marking the button as the open drop-down makes the proxy frame it on top, left and right,
     // leaving the bottom open. The index is set back to -1 afterwards.
@@ -532,6 +586,8 @@
     // The drop button's left border sits at the client's right edge, less the thumb width and
     // three more pixels.
     const int buttonLeft = client.right - 1 - d.thumbWidth - 2;
+    // The middle of the drop button, set in far enough to keep clear of its borders.
+    const CRect buttonInside(buttonLeft + 3, 4, client.right - 4, client.bottom - 4);
     auto draw = [&](BOOL hot, PaperCanvas& canvas) { proxy->DrawFlatCombo(&combo, &canvas.m_dc, hot); };
     struct Case {
         const char* why;
@@ -566,6 +622,8 @@
         EXPECT_EQ(c.border, canvas.At(1, 5)) << "field border";
         EXPECT_EQ(c.border, canvas.At(buttonLeft, 5)) << "button border";
         EXPECT_EQ(c.fill, canvas.At(buttonLeft + 1, 2)) << "button fill";
+        // The arrow covers some of the fill, whatever colour the state gives it.
+        EXPECT_LT(canvas.Count(buttonInside, c.fill), buttonInside.Width() * buttonInside.Height()) << "arrow";
         // Closes the list so the next case starts with the list not dropped.
         combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
     }
